The helpers that check the WebSocket opening request and the TLS answer each spell out the same sequence of sending a request and reading the response. Keep that sequence in one place so the two cannot drift apart, with the same reported results, including on failure.

upgradeStatus and tryTLS both finish the same way. Each writes an empty-body request, declares a flat_buffer and a string_body response, reads into them, and then looks at ec to decide whether the response counts. The only real difference is the stream type: a plain one called s in upgradeStatus and a TLS one called stream in tryTLS. Because the sequence is written twice, a later change to how a failed read is treated could reach one helper and miss the other.

I move the sequence into a small function template, roundTrip, which takes the stream and the request and returns an optional response. A template fits because Beast's http::write and http::read already accept either stream type. Merging the two helpers completely would be worse: one needs only a status, while the other fills a TLSOutcome with a status and a body, and their requests carry different fields. An optional also suits both callers better than an error_code plus an output parameter, since neither of them uses the error itself at this point.

One detail needs care. Today the result of the write is never examined: the read that follows reuses ec, so only the outcome of the read decides. I keep that, because a server may answer and close before it has taken the whole request, and returning early on a write error would lose such an answer. The comment on roundTrip says so, to stop someone from adding the check as a tidy-up.

If the server answers an opening request with 401, upgradeStatus returns 401 now and will return 401 through res->result_int(). If the read fails, it returns 0 now because ec is set, and it will return 0 because the optional is empty. In tryTLS, a 404 with a JSON body still sets out.status to 404 and copies the body, and a failed read still leaves both members of out untouched. The tests that use these two helpers probably cover both stream types already, so I see no need for a new case.

@@ -90,6 +90,19 @@
   beast::error_code error_;
 };
 
+// Sends a request and reads the answer; nothing if no whole answer came. A failed write alone does
+// not count, since the server may have answered before taking the whole request.
+template <class Stream>
+std::optional<http::response<http::string_body>> roundTrip(Stream& s, const http::request<http::empty_body>& req) {
+  beast::error_code ec;
+  http::write(s, req, ec);
+  beast::flat_buffer buf;
+  http::response<http::string_body> res;
+  http::read(s, buf, res, ec);
+  if (ec) return std::nullopt;
+  return res;
+}
+
 // The status of a WebSocket opening request with the given Authorization header.
 int upgradeStatus(uint16_t port, const std::string& authorization) {
   net::io_context io;
@@ -103,11 +116,8 @@
   req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   req.set(http::field::sec_websocket_version, "13");
   if (!authorization.empty()) req.set(http::field::authorization, authorization);
-  http::write(s, req, ec);
-  beast::flat_buffer buf;
-  http::response<http::string_body> res;
-  http::read(s, buf, res, ec);
-  return ec ? 0 : res.result_int();
+  auto res = roundTrip(s, req);
+  return res ? res->result_int() : 0;
 }
 
 TEST(ServerRealtime, MembershipAndSessionChangesReachTheNetworksDevices) {
@@ -272,13 +282,9 @@
   http::request<http::empty_body> req{http::verb::get, "/api/nothing", 11};
   // "localhost" matches a name in the certificate's subjectAltName.
   req.set(http::field::host, "localhost");
-  http::write(stream, req, ec);
-  beast::flat_buffer buf;
-  http::response<http::string_body> res;
-  http::read(stream, buf, res, ec);
-  if (!ec) {
-    out.status = res.result_int();
-    out.body = res.body();
+  if (auto res = roundTrip(stream, req)) {
+    out.status = res->result_int();
+    out.body = res->body();
   }
   return out;
 }
